If memory runs out while name_section_references is working, the program's patches are left half converted. Some already refer to made labels that the caller never receives, and one can hold a section position where its section number belongs. When the function fails this way, every patch should still read as it did before the call. Results of a successful call must stay the same.

The loop in name_section_references converts each patch as soon as it meets it, while the work that can fail is still going on. The symbol lookup, the `made.add` call, `indexes->resize` and the `finish` calls probably all allocate, and any of them can throw std::bad_alloc. The made labels reach the caller only through the return value. A throw therefore destroys them, while the patches already given `made_label_shape` still refer to them.

The order of the writes within one patch makes this worse. `patch.narrow` is overwritten with the section's position before `look_up` and `made.add` run, and `patch.shape` changes only afterwards. Take a patch that adds section number 7 and constant 0x1A0, where that section is at position 2 and no symbol is at that offset. If `made.add` throws under the present lines, the patch still has its sum shape, but `narrow` is 2. It now reads as section number 2 plus 0x1A0, which is a valid-looking reference to the wrong section. With the new order `narrow` is still 7 at that point, and a successful call still ends with `narrow` 2, `value` 0x1A0 and `made_label_shape`.

Moving the write to `narrow` below the lookup would repair that one patch, but not the earlier ones whose labels are lost. Undoing the conversions in a catch block is not practical either, because a patch turned into a symbol reference has lost both its constant and the order of its operands. I therefore split the work in two. The first walk only looks up symbols and collects labels, the results are finished next, and a second walk then rewrites the patches. Remembering every answer between the walks would avoid a second lookup, but it would need more memory in exactly the situation where memory is short. I accept the repeated lookup instead.

The second walk must not allocate. Each section it needs was found or made in the first walk, so `find_section` is enough to reach it, and `look_up` has already built the directory for that section. When `indexes` is given, the sorted entries have changed owner by then. The entries object itself does not move, because only the `unique_ptr` to it does, so the directory's reference stays valid. The filter must be the same in both walks, including the exclusion of section 0. The position can be read from `last_places->section`, which makes `last_position` unnecessary.

The guarantee covers patches only. A section added for a reference to a missing number remains after a failure, and `indexes` may already be longer or partly filled. Those entries still describe unchanged symbols, so they do no harm. A test could make an allocation fail at successive points and compare `shape`, `narrow` and `value` of all patches with a copy taken before the call. It should also check a successful call with and without `indexes`, since the listing passes its own indexes and the driver passes none.

@@ -56,7 +56,8 @@
     for (const auto& section : program.section_list) space_budget += section->patches.size() * sizeof(Patch);
     uint32_t last_number = UINT32_MAX;
     Places* last_places = nullptr;
-    uint32_t last_position = 0;
+    // This walk only looks symbols up and collects labels. It changes no
+    // patch, so that running out of memory leaves them all as they were.
     for (size_t s = 0; s < program.section_list.size(); ++s) {
         PodVector<Patch>& patches = program.section_list[s]->patches;
         for (size_t i = patches.size(); i-- > 0;) {
@@ -71,18 +72,9 @@
                 if (known == nullptr) known = std::make_unique<Places>(target, &space_budget);
                 last_number = target.number;
                 last_places = known.get();
-                last_position = target.position;
             }
 
-            const uint32_t constant = patch.value;
-            patch.narrow = static_cast<uint16_t>(last_position);
-            if (const uint32_t id = last_places->look_up(constant); id != Places::no_symbol) {
-                patch.shape = leaf_shape(ExprKind::SymRef);
-                patch.value = id;
-            } else {
-                last_places->made.add(constant);
-                patch.shape = made_label_shape;
-            }
+            if (last_places->look_up(patch.value) == Places::no_symbol) last_places->made.add(patch.value);
         }
     }
 
@@ -93,6 +85,25 @@
         made[i] = std::make_unique<MadeLabels>(places[i]->made.finish());
         if (indexes != nullptr) (*indexes)[i] = std::move(places[i]->by_offset);
     }
+
+    // Nothing from here on allocates: every section named has its places, and
+    // their directories, which find the entries whoever owns them now.
+    for (const auto& section : program.section_list) {
+        for (Patch& patch : section->patches) {
+            if (!is_section_reference(patch) || patch.narrow == 0) continue;
+            if (patch.narrow != last_number) {
+                last_number = patch.narrow;
+                last_places = places[find_section(program, last_number)->position].get();
+            }
+            patch.narrow = static_cast<uint16_t>(last_places->section.position);
+            if (const uint32_t id = last_places->look_up(patch.value); id != Places::no_symbol) {
+                patch.shape = leaf_shape(ExprKind::SymRef);
+                patch.value = id;
+            } else {
+                patch.shape = made_label_shape;
+            }
+        }
+    }
     return made;
 }
 
